When the gateway fails to tell its service manager something, the GatewayService test can keep waiting as long as other notifications arrive. If it does fail, it says only that a condition was false. Bound the wait for an expected notification even while others keep coming, and have failures of that wait and of the notify socket's setup state the cause, including what was told instead.

isTold reads datagrams in an endless loop and leaves it in only two ways: a datagram starts with the wanted text, or recv returns a negative size. SetUp relies on SO_RCVTIMEO for the second way, and its comment promises that this prevents waiting forever. But that timeout applies to one recv call, not to the whole search. The gateway repeats WATCHDOG=1, and with WATCHDOG_USEC at 100000 the repeats probably come well within the 30 seconds of kPatience. Each one makes recv succeed, so the timeout never expires.

Take isTold("RELOADING=1") against a gateway that ignores the reload but keeps sending WATCHDOG=1. Under the present code every datagram is skipped and the loop goes round again, so the test hangs until something outside kills it. With a limit on the whole search, the loop ends once more than 30000 ms have elapsed, and the result is a failure that names RELOADING=1 and shows WATCHDOG=1 as what came instead. When the wanted datagram is already queued, both versions return success on reading it.

The limit belongs in isTold, because only that function sees the whole sequence. I measure it with QElapsedTimer and keep the receive timeout, since a silent socket must still let recv return. A recv that starts just before the limit can wait for its own full timeout, so the worst case is about twice kPatience. That is still bounded, and shortening the socket timeout before each call would add code for little gain. comesTrue is the obvious alternative, but it polls a condition with pauses, whereas here the blocking recv already does the waiting, so a plain loop is simpler.

A bare bool also gives EXPECT_TRUE nothing to report. Returning testing::AssertionResult keeps the EXPECT_TRUE(isTold(...)) form working and carries a message: the wanted text, the reason, and the skipped datagrams. The reason is either that time is up or the text for errno, which I take right after recv fails, before anything else can overwrite it. Consecutive identical datagrams are listed once, because otherwise hundreds of WATCHDOG=1 lines could bury the one STATUS line that matters. Datagrams are still consumed as they are read, so successive calls keep checking the order of notifications.

SetUp has the related gap that the results of socket and setsockopt are ignored. A failed socket call surfaces only as a bind that returns -1, without the cause. A failed setsockopt is worse: recv then has no timeout, and a silent gateway blocks it before isTold can look at its timer again. So both calls need assertions, and these and the bind assertion should print strerror(errno). The comment on the receive timeout has to say that it covers a single recv. The direct use of errno and QElapsedTimer calls for their headers. The expected notifications themselves stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QLocalSocket>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gateway/e2e/gateway_trial.h"
@@ -256,13 +258,17 @@
         ASSERT_LT(name.size(), int(sizeof address.sun_path));
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // kPatience is in milliseconds and becomes whole seconds for the receive timeout, so recv
-        // fails and isTold returns false instead of waiting forever.
+        ASSERT_GE(m_socket, 0) << std::strerror(errno);
+        // kPatience is in milliseconds and becomes whole seconds for the receive timeout, so a recv
+        // that nothing reaches fails instead of waiting forever. It bounds one recv only; isTold
+        // bounds the whole of its search.
         const timeval patience = {kPatience / 1000, 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ASSERT_EQ(0, ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience))
+            << std::strerror(errno);
         // NOTIFY_SOCKET and WATCHDOG_USEC, set right after, are the variables of systemd's notify
         // protocol; the watchdog interval is 100 ms.
-        ASSERT_EQ(0, ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(0, ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address))
+            << std::strerror(errno);
         ::qputenv("NOTIFY_SOCKET", name);
         ::qputenv("WATCHDOG_USEC", "100000");
     }
@@ -275,20 +281,34 @@
         ::close(m_socket);
         GatewayOperation::TearDown();
     }
-    /// Whether it is told this, behind whatever else.
-    bool isTold(const char* what) const
+    /// Whether it is told this, behind whatever else. A failure says what it was told instead.
+    ::testing::AssertionResult isTold(const char* what) const
     {
         char text[1000];
-        for (;;) {
+        QByteArray others;
+        const char* reason = "time is up";
+        QElapsedTimer time;
+        time.start();
+        // Repeated WATCHDOG=1 keeps recv from ever timing out, so the search has its own limit.
+        while (time.elapsed() <= kPatience) {
             // Each recv takes one datagram of up to 1000 bytes; others, such as repeated
             // WATCHDOG=1, are skipped, and what is read is used up, so each call looks only behind
             // the last.
             const ssize_t size = ::recv(m_socket, text, sizeof text, 0);
-            if (size < 0)
-                return false;
-            if (QByteArray(text, int(size)).startsWith(what))
-                return true;
+            if (size < 0) {
+                reason = std::strerror(errno);
+                break;
+            }
+            const QByteArray message(text, int(size));
+            if (message.startsWith(what))
+                return ::testing::AssertionSuccess();
+            // What is told several times in a row is listed once.
+            const QByteArray line = '\n' + message;
+            if (!others.endsWith(line))
+                others += line;
         }
+        return ::testing::AssertionFailure() << "not told " << what << ": " << reason
+                                             << "; told instead:" << others.toStdString();
     }
 
 private:
